The widget type names are meant to be usable for the whole program, but the strings behind them are destroyed during static destruction. If a static object was constructed before the first use of the names, its destructor runs after they are gone. A type name it asks for, or a name pointer it obtained earlier, then refers to a destroyed string, and a lookup by name compares against destroyed strings. Please make the name table, the row names and both lookups valid until the process ends. Ids, names, their order, creators and lookup results must stay as they are.

The comments here promise more than the code delivers. The one in widgetTypes says the table lives until program end, so the name pointers handed out stay valid, and the one in getCustomGuiElementTypeNames says the returned array lives for the whole program. The second promise is false for the last phase of the program, and the first depends on the second.

The cause is the storage of the names. getCustomGuiElementTypeNames holds them in a function-local static array of std::string. That type has a non-trivial destructor, so the runtime registers the array for destruction when its initialisation completes. Static objects are destroyed in reverse order of completed construction. Any static object completed before the first call to the getter is therefore destroyed after the strings, and its destructor runs with a dead name table.

The rows themselves are not the problem. SCustomGuiElementType holds an id, a const char* and a function pointer, so destroying the array does nothing. That makes the fault easy to miss: the row is still readable, its id still matches, and its name pointer is still non-null. The pointer just refers to characters owned by a destroyed std::string.

Take getCustomGuiElementTypeName(ECGET_STATIC_TEXT), called from such a late destructor. Under the present code the scan finds the row and returns its name pointer. "VostrelStaticText" has 17 characters, more than the 15 that several common std::string implementations keep inside the object, so there the characters were on the heap and have been freed. The caller reads freed memory. A shorter name such as "VostrelButton", with 13 characters, may happen to look intact on those implementations, so the symptom would vary from one widget to the next.

The opposite lookup has the same fault. getCustomGuiElementTypeFromName("VostrelStaticText"), called at the same late moment, compares its argument with each row's name in turn and reads destroyed strings on the way. It may return the right id, fall through to AnyGuiElementType or crash; the behaviour is undefined. With names that are never destroyed, the first call returns "VostrelStaticText" and the second returns the static text's id, exactly as both do during normal running.

This matters because widgets use the lookup for their own type names: CGuiVostrelStaticText, for example, returns getCustomGuiElementTypeName(ECGET_STATIC_TEXT). Whether any static object in the program really asks for a type name that late still has to be checked. The tables are explicitly meant to work while other files' statics are being made, though, and an object made that early is precisely the kind that is destroyed late. Supporting one end of the lifetime and not the other is a trap.

One way out would be to let the rows hold string literals, which live for the whole process. I reject that for two reasons. The header states that each row names its type by the very string of the name table, so the pointer identity is part of the contract. It would also leave getCustomGuiElementTypeNames returning an array of destroyed strings, and that function's return type, const std::string*, has to stay.

Another way would be to force early construction, for example with a namespace-scope object that touches the table. That only shifts the order, because initialisation across source files has no fixed sequence and some other static could still come first. Not running the destructor at all is the only choice here that does not depend on order. So I allocate the tables once on first use, bind a function-local static reference to them, and never delete them.

The smallest version would do this for the name array alone. I prefer to put both tables into one object, SWidgetTypeTables, because a row's name is only as good as the string it points at. With one owner the two lifetimes cannot drift apart again. Members are initialised in declaration order, so names comes first and rows second, and the row initialisers can safely search the finished names. That replaces the present arrangement, where tableName calls the name getter to make sure the other static exists.

That call also has to go for correctness. Once the name getter reads from widgetTypes, calling it while the rows are being built would enter the initialisation of the same static recursively, which is undefined and usually hangs. Making tableName a member that searches its own object's names removes the cycle, and the row initialisers keep their wording. It still returns the c_str() of the table's own entry, so the pointer identity holds.

An array member cannot deduce its size from its initialiser, so the row count needs an explicit constant. I derive it as CustomGuiElementTypeNameCount - 1, which is 16, because EventEditor is the one name without a row. Too many rows then fail to compile. Too few would leave an empty row with a null name, which is a small loss against the present count taken from the array, so the comment at the constant states the rule. getCustomGuiElementTypeCount returns that constant, and the two lookups can iterate over the array directly.

First use stays safe. The initialisation of a function-local static is still thread-safe, and it still happens on demand, so calls during static initialisation work as before. If an allocation throws while the object is being built, the finished strings are destroyed, the memory is released and the next call tries again. One small difference is that asking only for the names now builds the rows too, which costs a few short searches once.

The price is one allocation, plus the strings' own buffers, that is never freed. The amount is fixed and does not grow, and the static reference keeps it reachable, so a leak checker based on reachability should stay quiet. A checker that simply lists every block still allocated at exit may mention it. The comments need correcting as well: the description at the top should say that the tables are built together and never destroyed, and the getter's comment should make the promise that is now true.

A test should pin down the late case: a static object completed before the first use of the tables, whose destructor checks the name for ECGET_STATIC_TEXT, looks that name up again and reads an entry through getCustomGuiElementTypeNames. It belongs in a small separate process, ideally under an address checker, since freed memory can still look right. The existing expectations cover the rest: 16 rows, a round trip from name to id, and AnyGuiElementType for "EventEditor", for the empty string and for "VostrelSelectDialog". Comparing each row's name pointer with the c_str() of its table entry would guard the identity.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's own widget type ids to their type names in GUI files and to the creators the
- * element factory uses. Two function-local static tables are built on first use: 17 name strings
- * in file-format order, and 16 rows of id, name and creator. Each row's name points into the name
- * table, and lookups in either direction scan the rows in order. Dialog rows have names but no
- * creator.
+ * element factory uses. Two tables are built together on first use and never destroyed: 17 name
+ * strings in file-format order, and 16 rows of id, name and creator. Each row's name points into
+ * the name table, and lookups in either direction scan the rows in order. Dialog rows have names
+ * but no creator.
  */
 #include "gui/widgets/getCustomGuiElementTypes.h"
 #include <string>
@@ -57,34 +57,38 @@
                 return new CGuiVostrelStaticText(L"", false, false, e, p, -1, NewElementArea, f);
             }
 
-            // A name of the type-name table, by its text: the rows below point at the table's own
-            // entries.
-            const char* tableName(const char* text)
+            // Every name has exactly one row, except EventEditor, which has none.
+            constexpr std::size_t WidgetTypeCount = CustomGuiElementTypeNameCount - 1;
+
+            // Both tables in one object, so that the rows live no longer than the names they point
+            // at. The names are declared first, because the rows are built from them.
+            struct SWidgetTypeTables
             {
-                // Calling the name getter here makes the name table exist before any row refers to
-                // it, because the rows are first built inside widgetTypes.
-                const std::string* names = getCustomGuiElementTypeNames();
-                for (std::size_t i = 0; i < CustomGuiElementTypeNameCount; ++i)
-                    if (names[i] == text)
-                        return names[i].c_str();
-                // Null means the text is not in the name table. Every text the rows ask for is
-                // present, so no row name is null.
-                return nullptr;
-            }
+                // Part of the GUI file format: "VostrelSeleectDialog" is spelt so. "EventEditor" is
+                // a name of the table that names no element type of this program.
+                const std::string names[CustomGuiElementTypeNameCount] = {
+                    "VostrelAnchorTab",   "VostrelButton",      "VostrelCircleBar",
+                    "VostrelColorDialog", "VostrelEditBox",     "VostrelFileDialog",
+                    "VostrelFontDialog",  "VostrelGridTab",     "VostrelLayoutContainer",
+                    "VostrelListBox",     "VostrelProgressBar", "VostrelSeleectDialog",
+                    "VostrelStaticText",  "VostrelWindow",      "EventEditor",
+                    "LogDisplay",         "RibbonMenu"};
 
-            // The ids are fixed (ECustomGuiElementType). The factory's creatable types are the rows
-            // with a creator, in this order. Made at the first use, so the table is usable at any
-            // time, also while other files' statics are made.
-            struct SWidgetTypeRows
-            {
-                const SCustomGuiElementType* rows;
-                std::size_t count;
-            };
-            const SWidgetTypeRows& widgetTypes()
-            {
-                // Built once, the first time widgetTypes runs. It lives until program end, so the
-                // name pointers handed out stay valid.
-                static const SCustomGuiElementType rows[] = {
+                // A name of the table above, by its text: the rows below point at the table's own
+                // entries.
+                const char* tableName(const char* text) const
+                {
+                    for (const std::string& name : names)
+                        if (name == text)
+                            return name.c_str();
+                    // Null means the text is not in the name table. Every text the rows ask for is
+                    // present, so no row name is null.
+                    return nullptr;
+                }
+
+                // The ids are fixed (ECustomGuiElementType). The factory's creatable types are the
+                // rows with a creator, in this order.
+                const SCustomGuiElementType rows[WidgetTypeCount] = {
                     {ECGET_RIBBON_MENU, tableName("RibbonMenu"), &createPlain<CGuiRibbonMenu>},
                     {ECGET_LOG_DISPLAY, tableName("LogDisplay"), &createLogDisplay},
                     {ECGET_STATIC_TEXT, tableName("VostrelStaticText"), &createStaticText},
@@ -103,52 +107,46 @@
                     {ECGET_CIRCLE_BAR, tableName("VostrelCircleBar"), &createPlain<CGuiVostrelCircleBar>},
                     {ECGET_ANCHOR_TAB, tableName("VostrelAnchorTab"), &createPlain<CGuiVostrelAnchorTab>},
                 };
-                // The count comes from the array itself: 16 rows, one fewer than the names,
-                // because EventEditor has no row.
-                static const SWidgetTypeRows table = {rows, sizeof(rows) / sizeof(rows[0])};
-                return table;
+            };
+
+            // Made at the first use, so the tables are usable while other files' statics are made.
+            // Never deleted, so they and the name pointers handed out are also usable while other
+            // files' statics are destroyed.
+            const SWidgetTypeTables& widgetTypes()
+            {
+                static const SWidgetTypeTables& tables = *new SWidgetTypeTables();
+                return tables;
             }
         }
 
         const std::string* getCustomGuiElementTypeNames()
         {
-            // Part of the GUI file format: "VostrelSeleectDialog" is spelt so. "EventEditor" is a
-            // name of the table that names no element type of this program.
-            static const std::string names[CustomGuiElementTypeNameCount] = {
-                "VostrelAnchorTab",   "VostrelButton",      "VostrelCircleBar",
-                "VostrelColorDialog", "VostrelEditBox",     "VostrelFileDialog",
-                "VostrelFontDialog",  "VostrelGridTab",     "VostrelLayoutContainer",
-                "VostrelListBox",     "VostrelProgressBar", "VostrelSeleectDialog",
-                "VostrelStaticText",  "VostrelWindow",      "EventEditor",
-                "LogDisplay",         "RibbonMenu"};
-            // The returned array lives for the whole program and always holds
-            // CustomGuiElementTypeNameCount entries.
-            return names;
+            // The returned array is never destroyed and always holds CustomGuiElementTypeNameCount
+            // entries.
+            return widgetTypes().names;
         }
 
         const SCustomGuiElementType* getCustomGuiElementTypes() { return widgetTypes().rows; }
-        std::size_t getCustomGuiElementTypeCount() { return widgetTypes().count; }
+        std::size_t getCustomGuiElementTypeCount() { return WidgetTypeCount; }
 
         // Dialog ids also resolve to a name here, because the lookup ignores whether a row has a
         // creator.
         const char* getCustomGuiElementTypeName(irr::s32 type)
         {
-            const SWidgetTypeRows& table = widgetTypes();
-            for (std::size_t i = 0; i < table.count; ++i)
-                if (table.rows[i].id == type)
-                    return table.rows[i].name;
+            for (const SCustomGuiElementType& row : widgetTypes().rows)
+                if (row.id == type)
+                    return row.name;
             // The engine's built-in types and unknown ids both give null.
             return nullptr;
         }
 
         irr::gui::EGUI_ELEMENT_TYPE getCustomGuiElementTypeFromName(const std::string& name)
         {
-            const SWidgetTypeRows& table = widgetTypes();
             // Compares the whole name, case-sensitively, against each row's name. Example:
             // "VostrelButton" gives the button id, while "EventEditor" matches no row.
-            for (std::size_t i = 0; i < table.count; ++i)
-                if (name == table.rows[i].name)
-                    return toEngineType(table.rows[i].id);
+            for (const SCustomGuiElementType& row : widgetTypes().rows)
+                if (name == row.name)
+                    return toEngineType(row.id);
             // Any name without a row, including the empty string, gives AnyGuiElementType.
             return AnyGuiElementType;
         }
